The fuzz replay test for DEM files is harder to extend than it should be. Each variant of the small DEM in the seed corpus repeats the same copy, adjust, write and append steps. The named cases spell out raw byte positions such as 1024 + 12 and 1024 + 144 again and again, and the two column count cases also rewrite the row count just to reach the column field. Please remove this repetition and make it readable which field a case damages. The bytes of every seed and every named case must stay exactly as they are, in the same order.

The seed corpus makes its DEM variants in three spots, and all three have the same shape: take a fresh `DemFile` from `SmallDem()`, set a few members, then push `DemText` of it onto `seeds`. Only the member assignments differ. The loop over layouts and record ends does it, then `arcSeconds`, then `manyColumns`. Anyone adding a fourth variant has to copy the two surrounding steps and invent another variable name.

The named cases have a different kind of repetition. The lambda `with` overwrites part of a valid DEM's text, and its callers pass bare sums: `1024 + 12` twice, `1024 + 144` once, with the same sum again inside the `substr` call for the trailing sign. The number 852 appears twice as well. A comment tells the reader what each pair damages, but nothing ties the number to the field, so checking a case means going back to the writer's layout.

The column count cases are the most awkward. They start at 852, which is the row count, and write twelve characters so that the last six land on the column count. The text `"     1999999"` therefore looks like one seven-digit number, although it is a row count of 1 followed by a column count of 999999. The small DEM leaves `profileRows` at its default of 1, so the first six characters only restate what is already there. Starting at 858 and writing six characters says the same thing directly.

For the corpus I add a local lambda, `addSmallDem`, that takes the change as a callable, applies it to a fresh `SmallDem()` and appends the text. Designated initializers would be shorter, but `DemFile` has members without a default initializer, such as `recordEnd`, and some warning settings probably complain when those are left out. A callable that assigns members avoids this and keeps the assignments as they read today. The variable names `arcSeconds` and `manyColumns` go away, so a short comment above each call keeps what they said.

For the named cases I give the positions names: `kColumnCount`, `kFirstProfile`, `kFirstHeightCount` and `kFirstHeights`, the last two derived from the profile's start. A small function, `FeedSmallDemWith`, replaces the lambda and does the feeding too, since every overwritten text goes straight to `Feed`. I considered putting all the inputs in a table with one loop, but then every case would share a single expectation line. The fuzz target aborts on a mismatch, so a debugger's stack is the likely way to find the culprit, and one statement per case keeps that stack useful.

Take the oversized column count. Today `with(852, "     1999999")` overwrites bytes 852 to 863, leaving `"     1"` in the row field and `"999999"` in the column field. With the new call, `FeedSmallDemWith(kColumnCount, "999999")` overwrites bytes 858 to 863, and the row field keeps the `"     1"` that the writer put there. The complete text is the same. The zero case works alike: `"     1     0"` at 852 and `"     0"` at 858 both end as one row and no columns.

The truncated case is worth checking as well. Today it keeps the first 1024 + 144 + 12 characters, which is 1180, and appends a minus sign, giving 1181 characters that end right after two six-character heights. `kFirstHeights + 12` is again 1180, so the sign is still the very last character. This case cuts the text instead of overwriting it, so it calls `Feed` directly and does not use the new function.

Identical bytes matter beyond this test. Each whole case that `Feed` handles can also be written out as a fuzzer seed, under a name made from its bytes, so a changed blank would quietly produce a different seed. The order of the corpus stays too: the nine layout variants first, then the arc second file, then the one with 40 columns, then the plain heights. Building the small DEM's text again for each overwritten case costs a few kilobytes of string work, which is negligible here.

No new test is needed, because this is itself a test and its checks are unchanged: the same six named inputs are fed and each must still return 0. What a reviewer should confirm is the arithmetic of the positions, namely 858 as 852 plus one six-character field, and 12 and 144 as distances from the first profile's start at 1024. These constants hold for the standard header layout, which `SmallDem()` gets by default, so the comment above them ties them to the small DEM's text.

@@ -27,23 +27,29 @@
 
 std::vector<std::string> SeedCorpus() {
     std::vector<std::string> seeds;
+    // The small DEM after `change` has set what is different about it.
+    const auto addSmallDem = [&seeds](const auto& change) {
+        DemFile file = SmallDem();
+        change(file);
+        seeds.push_back(DemText(file));
+    };
     for (const RecordALayout layout :
          {RecordALayout::Old864, RecordALayout::Standard1024, RecordALayout::EndsAtLineFeed}) {
         for (const char* recordEnd : {"", "\n", "\r\n"}) {
-            DemFile file = SmallDem();
-            file.layout = layout;
-            file.recordEnd = recordEnd;
-            file.trimmedRecords = layout == RecordALayout::EndsAtLineFeed;
-            seeds.push_back(DemText(file));
+            addSmallDem([&](DemFile& file) {
+                file.layout = layout;
+                file.recordEnd = recordEnd;
+                file.trimmedRecords = layout == RecordALayout::EndsAtLineFeed;
+            });
         }
     }
-    DemFile arcSeconds = SmallDem();
-    arcSeconds.groundUnits = 3;
-    arcSeconds.corners = {-360006, 215995.5, -360006, 216004.5, -360000, 216004.5, -360000, 215995.5};
-    seeds.push_back(DemText(arcSeconds));
-    DemFile manyColumns = SmallDem();
-    manyColumns.profileColumns = 40;
-    seeds.push_back(DemText(manyColumns));
+    // Ground coordinates in arc seconds.
+    addSmallDem([](DemFile& file) {
+        file.groundUnits = 3;
+        file.corners = {-360006, 215995.5, -360006, 216004.5, -360000, 216004.5, -360000, 215995.5};
+    });
+    // Many more columns in the header than profiles in the file.
+    addSmallDem([](DemFile& file) { file.profileColumns = 40; });
     // Heights alone, for reading many at a time.
     std::string heights;
     for (int i = 0; i < 300; ++i)
@@ -56,23 +62,30 @@
     for (const std::string& seed : SeedCorpus()) testing::ReplayWithCuts(seed, 37);
 }
 
+// Where fields start in the text of the small DEM.
+constexpr std::size_t kColumnCount = 858;
+constexpr std::size_t kFirstProfile = 1024;
+constexpr std::size_t kFirstHeightCount = kFirstProfile + 12;
+constexpr std::size_t kFirstHeights = kFirstProfile + 144;
+
+// Feeds the small DEM with `text` written over what stands at `offset`.
+int FeedSmallDemWith(std::size_t offset, const std::string& text) {
+    return Feed(DemText(SmallDem()).replace(offset, text.size(), text));
+}
+
 // Inputs written to take the reader where it should not go; inputs the
 // fuzzer finds failing join them here.
 TEST(UsgsDemFuzzTargetTest, NamedCases) {
-    const std::string dem = DemText(SmallDem());
-    const auto with = [&dem](std::size_t offset, const std::string& text) {
-        return std::string(dem).replace(offset, text.size(), text);
-    };
     // The first profile's count: more heights than the file holds, and fewer than none.
-    EXPECT_EQ(Feed(with(1024 + 12, " 99999")), 0);
-    EXPECT_EQ(Feed(with(1024 + 12, "    -5")), 0);
+    EXPECT_EQ(FeedSmallDemWith(kFirstHeightCount, " 99999"), 0);
+    EXPECT_EQ(FeedSmallDemWith(kFirstHeightCount, "    -5"), 0);
     // Column count from the header: more than the memory allowed holds, and none.
-    EXPECT_EQ(Feed(with(852, "     1999999")), 0);
-    EXPECT_EQ(Feed(with(852, "     1     0")), 0);
-    // A sign as the very last character, after heights.
-    EXPECT_EQ(Feed(dem.substr(0, 1024 + 144 + 12) + "-"), 0);
+    EXPECT_EQ(FeedSmallDemWith(kColumnCount, "999999"), 0);
+    EXPECT_EQ(FeedSmallDemWith(kColumnCount, "     0"), 0);
+    // A sign as the very last character, after two heights.
+    EXPECT_EQ(Feed(DemText(SmallDem()).substr(0, kFirstHeights + 12) + "-"), 0);
     // Heights of many digits, and runs of signs.
-    EXPECT_EQ(Feed(with(1024 + 144, "123456789012345678901234567890 --5 +-5 -")), 0);
+    EXPECT_EQ(FeedSmallDemWith(kFirstHeights, "123456789012345678901234567890 --5 +-5 -"), 0);
 }
 
 }  // namespace
